When a run fails, the search for its shortest failing list spends part of its replay budget on cut-down lists that cannot fail, and on empty lists. Each wasted replay also costs a full game launch. Spend the budget on lists that can still fail, so that the search is faster and gets further. The list it reports may therefore differ.

shrink() drops a run of chunk steps at each start position and replays what is left. When the dropped run reaches the end of steps, only the front part remains. report.played holds the steps up to the failure, so its last step is the one that failed, and the front part has already been played without failing. Replaying it launches a whole game to learn nothing. When the run covers the whole list, the candidate is empty. No game starts in that case, but --budget has already been executed.

The fix is to try a run only while start + chunk is below steps.size(). This holds in later rounds only if steps still ends at its failing step after a candidate is accepted, and a candidate may fail before its last step. I therefore count the steps played and cut the candidate after the failing one. replay() returns only a CheckFailure, and its signature is declared in the header, so shrink() plays the candidate itself instead. The game lives for one pass of the inner loop, so two games never exist at once.

Take 8 steps where only step 8 matters. The present loop accepts 5 to 8, then 7 and 8, then 8, and after each of these it also pays for an empty candidate, which makes 6 units of budget. The new loop uses 3. If steps 4 and 8 are both needed, the present loop spends 10 replays, three of them on the front parts 1 to 4, 3 and 4, and 4 alone. The new loop reaches the same two steps in 7. If candidate 5 to 8 already fails at step 6, the present code keeps all four steps, while the new code keeps 5 and 6.

A candidate now always keeps the last step, so it is never empty and the first play() call is safe. An empty list or a single step gives chunk 0 and comes back as it is. The frame time check measures CPU time, so a front part that passed once could fail by chance on another try, but such a result would not be worth keeping. A test should pin down that the shortened list still fails with the same kind and ends at the failing step.

@@ -216,7 +216,7 @@
     if (report.failure.failed()) {
         // The first half of a shrink is only as good as its match: the kind has to agree, while
         // the message may differ. An empty list, left by a failed launch, comes back empty without
-        // a replay.
+        // a replay. Any other list ends with the step that failed, and shrink() relies on that.
         report.shortest = shrink(report.played, report.failure.kind);
         report.shortestScripts =
             writeScripts(report.shortest, stem + "-shortest", _config.seed, _config.window);
@@ -249,22 +249,25 @@
                                        const std::string& kind) {
     std::vector<MonkeyStep> steps = failing;
     int budget = _config.shrinkReplays;
-    // Halves the run length each round: 8 steps are tried in runs of 4, 2 and 1. If step 6 alone
-    // causes the failure, dropping 1 to 4 leaves 5 to 8, dropping 7 and 8 leaves 5 and 6, and
-    // dropping 5 leaves 6.
+    // Halves the run length each round: 8 steps are tried in runs of 4, 2 and 1. The list always
+    // ends with the step that failed, so a run that reaches the end is not tried: the steps before
+    // it have already been played without a failure.
     for (std::size_t chunk = steps.size() / 2; chunk >= 1 && budget > 0; chunk /= 2) {
-        for (std::size_t start = 0; start < steps.size() && budget > 0;) {
+        for (std::size_t start = 0; start + chunk < steps.size() && budget > 0;) {
             std::vector<MonkeyStep> candidate(steps.begin(), steps.begin() + start);
-            // The last run may be shorter than chunk, so its end is held to the list's size to
-            // keep the iterator in range.
-            candidate.insert(candidate.end(), steps.begin() + std::min(steps.size(), start + chunk),
-                             steps.end());
+            candidate.insert(candidate.end(), steps.begin() + start + chunk, steps.end());
             --budget;
-            if (!candidate.empty() &&
-                replay(candidate, _config.seed, _config.window, _config.drawEvery).kind == kind)
+            GameUnderTest game(_config.seed, _config.window, _config.drawEvery);
+            std::size_t played = 1;
+            while (!game.play(candidate[played - 1].lines).failed() && played < candidate.size())
+                ++played;
+            if (game.failure().kind == kind) {
+                // Cut after the failing step, which may now come sooner.
+                candidate.resize(played);
                 steps = std::move(candidate);
-            else
+            } else {
                 start += chunk;
+            }
         }
     }
     return steps;
